On a scaled screen the tool's lock and Wi-Fi signal icons look blurred, because they are always made with the pixels of an unscaled screen and Qt has to enlarge them. They should be drawn at the resolution of the sharpest connected screen, keep the size they take up in the pages and lists today, and look the same as now where no scaling is in use.

Both icon functions begin with a pixmap of fixed pixel size: 16 by 16 in TGWLockIcon and 20 by 20 in TGWSignalIcon. Neither sets a device pixel ratio, so Qt takes one pixel of the pixmap as one device-independent pixel. On a screen with a ratio of 2, the lock covers 32 by 32 device pixels but carries only 16 by 16, and Qt stretches it. Text beside the icon is rendered at full resolution, so the softness of the icon stands out. Antialiasing, which both functions switch on, cannot restore detail that the pixmap has no pixels for.

The icons are painted with code, so no larger image files are needed. A pixmap that has more pixels and knows its device pixel ratio is enough, because QPainter then scales its coordinates by that ratio. The drawing code can keep its coordinates and pen widths. The alternative of multiplying every coordinate by a factor would touch each drawing call and still leave the pixmap at the wrong logical size. Since both functions need the same preparation, I put it in one local helper, IconCanvas, which takes the logical size and returns the transparent pixmap.

The functions receive no widget, so they cannot ask for the ratio of one particular window. I use qApp->devicePixelRatio(), which is the highest ratio among the screens. On a mixed desktop Qt then scales the icon down on the coarser screen, which looks better than scaling up. An icon that already exists when a sharper screen is connected keeps its old resolution until its form asks for a new one, and I accept that.

With a ratio of 1, IconCanvas(16) gives 16 by 16 pixels with ratio 1, as the present lines do. With a ratio of 2 it gives 32 by 32 pixels with ratio 2, which is still 16 by 16 device-independent pixels, and the signal icon becomes 40 by 40 instead of 20 by 20. Fractional ratios need rounding: 16 times 1.1 is 17.6, which becomes 18. I round to the nearest integer and do not round up, because a floating-point product slightly above a whole number would otherwise gain a pixel. The ratio has to be set before painting starts, and the helper does so before it returns the pixmap.

Callers put these pixmaps into a QIcon or a label, and both take the ratio into account, so they need no change. Code that reads width() of the pixmap would get device pixels on a scaled screen, so that is worth remembering. A test should check that the pixmap's width divided by its ratio is 16 for the lock and 20 for the signal icon, allowing for the rounding, and that its ratio equals the application's. Running it with a scale factor of 2 would cover the new case. The comment at the top says that the free functions only turn their arguments into a result, so it should now mention the screens too.

@@ -3,7 +3,8 @@
  * and draws the tool's small icons. The input controls override Qt's handlers and call the base
  * class at a chosen point, so what is done before and after that call matters. The heading label
  * paints itself without the base class. The free functions keep no changing state: they turn their
- * arguments into rich text or a new pixmap.
+ * arguments into rich text or a new pixmap. The pixmaps also depend on the connected screens, whose
+ * highest pixel ratio sets their resolution.
  */
 #include "tools/gwtool/ui/gwcontrols.h"
 
@@ -208,9 +209,27 @@
     return html.contains(QLatin1Char('<')) ? QStringLiteral("<html>") + html : html;
 }
 
+namespace {
+// A transparent pixmap for a square icon of the given size in device-independent pixels. A painter
+// on it works in these units on every screen, since Qt scales its coordinates by the ratio set
+// here.
+QPixmap IconCanvas(int size) {
+    // The highest ratio of all screens, as the window that will show the icon is not known here. A
+    // screen with a lower ratio gets the icon scaled down, which does not blur it as enlarging
+    // does.
+    const qreal ratio = qApp->devicePixelRatio();
+    // A ratio of 1.1 makes 17.6 pixels of 16. Rounding up instead could add a pixel where the
+    // product lies only a floating-point error above a whole number.
+    const int pixels = qRound(size * ratio);
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    return p;
+}
+} // namespace
+
 QPixmap TGWLockIcon() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
+    QPixmap p = IconCanvas(16);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
@@ -226,8 +245,7 @@
 }
 
 QPixmap TGWSignalIcon(int level) {
-    QPixmap p(20, 20);
-    p.fill(Qt::transparent);
+    QPixmap p = IconCanvas(20);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int bar = 0; bar < 4; ++bar) {
